The exclusion tests check that a loaded number blocks a new row, but they do not check what happens while "Use Exclusion Rules" is off. A list that refused loaded numbers regardless of that option would go unnoticed. Please cover a loaded list with the option off, on and off again. The tests should also confirm that a number missing from the list still passes while the option is on.

The last test here ends with one assertion: CheckNewNumber on "+44 (20) 7946-0018" must return the kExcludedNumberText error. The comment at the top of the file describes the same thing, a loaded number blocking a new row. That is only half of the contract. CheckNewNumber is documented to run the exclusion test when "Use Exclusion Rules" is on, and CMainOptions starts with UseExclusion false. A CRecipientList that ignored the option and always consulted its exclusion numbers would still satisfy that assertion.

I want a separate test that loads the same kind of one-number list and then moves the option under a single CRecipientList. The list keeps a const reference to the options, and the options are meant to be read at the moment of use, so changing UseExclusion after SetExclusionNumbers should take effect at the next check. Building one list per setting would be simpler, but it would miss a list that copied the flag when it was constructed. A new test also leaves the existing refusal check as it is, so a failure says directly whether the refusal or the option is at fault.

With UseExclusion off, "+44 (20) 7946-0018" should pass, and the check should hand back "+442079460018", because normalising takes out the blanks, the brackets and the hyphen. With the option on, the same text should give NumberRefusal::Excluded. Today's assertion covers only a refusal, so the accepted result and its normalised number are new ground for this number. I compare the refusal value rather than the message, since the existing assertion already pins the text.

Two details keep the test from passing for the wrong reason. If the load gave no numbers, the check with the option off would succeed trivially, so ExclusionCount has to be 1 before any number is checked. And if the switch made the list refuse everything, the Excluded result would look right by accident, so "+442079460019", which differs from the stored number only in its last digit, must pass while the option is on. Turning the option off again should let the listed number through once more, and ExclusionCount should still be 1, which shows that the option suspends the rule and does not discard the loaded numbers.

SkipDuplicates stays at its default of false and no rows are added, so the duplicate test cannot affect any of these results. One encoding is enough, because the option acts after loading, and I use Unicode stores for it. The opening comment should mention both states of UseExclusion, as its present wording covers only the blocking case. The program itself needs no change: the expectations follow from the documented behaviour of CheckNewNumber and the default in CMainOptions.

@@ -4,7 +4,7 @@
  * in order, skips blank lines and names with no file, joins the numbers in that order and replaces
  * the caller's list, which is emptied on failure. The load is checked with UTF-16LE and Latin-1
  * files, with a missing index, and against CRecipientList so that a loaded number blocks a new
- * row.
+ * row while UseExclusion is on and passes while it is off.
  */
 #include "messages/RecipientList.h"
 
@@ -101,4 +101,35 @@
     EXPECT_EQ(list.CheckNewNumber(QStringLiteral("+44 (20) 7946-0018")).Error(), QString::fromLatin1(kExcludedNumberText));
 }
 
+// The list reads UseExclusion at each check, so one loaded list must follow the option both ways.
+TEST_F(ExclusionStores, LoadedNumbersFollowTheOption)
+{
+    Store(m_paths.AppExclusionStore(), {"Staff"}, true);
+    Store(ListFile("Staff"), {"+442079460018"}, true);
+    QStringList numbers;
+    QString error;
+    ASSERT_TRUE(CRecipientList::LoadExclusionNumbers(m_paths, numbers, error)) << error.toStdString();
+
+    settings::CMainOptions options; // UseExclusion is off until it is set
+    CRecipientList list(options);
+    list.SetExclusionNumbers(numbers);
+    ASSERT_EQ(list.ExclusionCount(), 1);
+    const QString listed = QStringLiteral("+44 (20) 7946-0018");
+
+    // Off: the number is on the list, yet it passes and comes back normalised.
+    const NumberCheck off = list.CheckNewNumber(listed);
+    EXPECT_TRUE(off.ok()) << off.Error().toStdString();
+    EXPECT_EQ(off.number, QStringLiteral("+442079460018"));
+
+    // On: the listed number is refused, and a number that is not on the list still passes.
+    options.UseExclusion = true;
+    EXPECT_EQ(list.CheckNewNumber(listed).refusal, NumberRefusal::Excluded);
+    EXPECT_TRUE(list.CheckNewNumber(QStringLiteral("+442079460019")).ok());
+
+    // Off again: the rule is suspended, but the loaded numbers are kept.
+    options.UseExclusion = false;
+    EXPECT_TRUE(list.CheckNewNumber(listed).ok());
+    EXPECT_EQ(list.ExclusionCount(), 1);
+}
+
 } // namespace
